`orvalis-screenshots` accepts nothing but an output folder, so anyone who wants to refresh a single picture of the user guide has to retake all four, including the chart, which needs a minute of market.

Let the caller name the wanted pictures after the folder: `window`, `luld-band`, `settings`, `chart`. Just those files should be written, and a scene that none of them needs should not be started. A folder alone must still give the full set. An unknown name should end with status 2 before any folder is created, and the usage text should list the pictures.

The program is all or nothing today. `main` compares `argc` with 2 and, on any other count, prints a usage line that knows one parameter, `OUTPUT_FOLDER`. After that it creates the folder and calls `take(out)` and `take_chart(out)` unconditionally. There is no way to express that only one picture is out of date, although replacing a single picture is an ordinary need when the guide is maintained.

The cost of this is visible in the program's own description: `chart.png` shows the window after a minute of market. Someone who changed a label in the settings dialog therefore waits for that minute to obtain a picture that has not changed. The reverse also holds: someone who works on the chart first sits through the scene behind the other three. The fresh files also replace pictures that were fine, which makes the change to the guide larger than it has to be.

I want the selection to be plain arguments after the folder, using the file names without `.png`. Those names already exist in the output, so there is nothing new to learn. One option flag per picture would work too, but it needs option parsing that `main` does not have. A separate program per picture would duplicate the scene setup. Optional trailing names keep the present call valid, because a folder alone simply means that nothing was restricted.

The names go into one table, `kPictures`, together with a short text on what each picture shows. The usage text is printed from that table, and the names on the command line are checked against it, so the help and the check cannot disagree. The capture code still has to test for its names itself, so a fifth picture needs a table entry as well as its capture. I find that acceptable for a list this short, and preferable to a table of callbacks.

`select_pictures` turns the arguments into a `std::set<std::string>`. An empty list returns every known name, which gives the call with only a folder the same path through the code as a call that names all four. A set also settles duplicates: `settings settings` is one picture, taken once. The order on the command line has no meaning, because the order of the captures is fixed by `take` and by `main`.

That fixed order matters. `take` captures the window and the band before it clicks `settings-btn`, because the settings dialog opens in the same window. If the captures followed the order of the arguments, `settings window` would produce a `window.png` with the dialog in it. Keeping the sequence and only skipping steps avoids that without any code to close the dialog again.

The two scenes are separated in `main`. `wanted.erase("chart")` says whether the chart was asked for and leaves the set with only the pictures that `take` is responsible for. If the set is then empty, `take` is not called, and its `Scene` is never constructed. If the chart was not asked for, `take_chart` is not called. This is where the time is saved, so it has to happen before a scene exists and not inside it.

Inside `take` I keep the preparation as it is, also when only the settings dialog is wanted. The wait for a full ladder and the three seconds of market are not strictly needed to open a dialog. However, the dialog is an overlay on the window, so the ladder probably remains visible around or behind it. A `settings.png` taken alone should be taken under the same conditions as one from a full run, and a few seconds are a fair price for that.

The `luld-band` capture needs some care as well. Its area comes from `area_of`, which is evaluated as an argument of `x11_capture_png` and therefore after `wait_for_paint`. I considered a small helper that waits and then captures, but passing the area to it would measure the elements before the wait. I leave each pair of calls together inside its own condition, so the measurement still follows the paint.

A misspelt name must not pass silently, because the caller would see a success message and find no new picture. `select_pictures` throws `std::invalid_argument`, and `main` catches it in a `try` of its own, prints the message and the usage, and returns 2. The general handler further down returns 1 for a run that failed, and a wrong command line is a different matter. Two is also what a surplus argument gives today, so a script that checks for it sees the same status.

Take `orvalis-screenshots guide settings`. Here `argc` is 3, so the present comparison `argc != 2` is true, and the program prints the usage and returns 2. With the selection, the set holds only `settings`, `erase("chart")` returns 0, and `take` runs. It skips the captures of `window.png` and `luld-band.png`, opens the dialog and writes `settings.png`. The chart scene does not start.

With `orvalis-screenshots guide chart`, the present result is again the usage and 2. Afterwards `erase("chart")` returns 1 and leaves the set empty, so `take` is passed over and only `take_chart` runs. With `orvalis-screenshots guide setings`, the status stays 2, but the message now says `unknown picture 'setings'`, and the folder `guide` is not created, because the check comes before `create_directories`.

One case remains by design: the first argument is always the folder. `orvalis-screenshots chart` writes all four pictures into a folder called `chart`, exactly as it does now. Guessing that a picture was meant would change the meaning of a call that is valid today. The usage text shows the folder first and the pictures as optional, which should be enough. The closing message about where the screenshots were written needs no change, since it names only the folder.

A check of this program should pin down four things. A folder alone yields the four files. A single name yields exactly one file in a fresh folder, and for `settings` the run avoids the chart's minute. An unknown name returns 2 and leaves no folder behind. Calling it with no arguments still returns 2, now with the four pictures listed. The last two need no display, so they are cheap to verify; the others need the real window and are best checked by looking at the output.

@@ -1,15 +1,19 @@
 // Takes the pictures of the user guide from the real program: the simulated relay with a
 // fixed seed, the viewer in a window under Xvfb, and PNGs read from the X server.
 //
-//   orvalis-screenshots OUTPUT_FOLDER
+//   orvalis-screenshots OUTPUT_FOLDER [PICTURE...]
 //
 // Writes window.png (the whole window with a live ladder, tape and LULD band), settings.png
 // (the connection settings dialog), luld-band.png (the top of book with the band) and
-// chart.png (the window with the price chart after a minute of market).
+// chart.png (the window with the price chart after a minute of market). Picture names after
+// the folder (window, luld-band, settings, chart) limit the run to those pictures, and a
+// scene that none of them needs is not started.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,19 @@
 
 using namespace orvalis::testing;
 using namespace std::chrono_literals;
+
+// A picture of the guide: the name of its file without ".png", and what it shows.
+struct GuidePicture {
+  const char* name;
+  const char* shows;
+};
+
+constexpr GuidePicture kPictures[] = {
+    {"window", "the whole window with a live ladder, tape and LULD band"},
+    {"luld-band", "the top of book with the band"},
+    {"settings", "the connection settings dialog"},
+    {"chart", "the window with the price chart after a minute of market"},
+};
 
 // Resolves once the page has painted twice since the call: whatever the page changed
 // before it is on the screen.
@@ -47,6 +64,28 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error("timed out waiting for " + what);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures, all of them when none is named:\n");
+  for (const GuidePicture& picture : kPictures) {
+    std::fprintf(stderr, "  %-10s %s\n", picture.name, picture.shows);
+  }
+}
+
+using PictureNames = std::set<std::string>;
+
+// The pictures with these names, or every picture when `names` is empty. Throws
+// std::invalid_argument for a name that no picture has.
+PictureNames select_pictures(const std::vector<std::string>& names) {
+  PictureNames known;
+  for (const GuidePicture& picture : kPictures) known.insert(picture.name);
+  if (names.empty()) return known;
+  for (const std::string& name : names) {
+    if (known.count(name) == 0) throw std::invalid_argument("unknown picture '" + name + "'");
+  }
+  return PictureNames(names.begin(), names.end());
 }
 
 // The simulated relay's market with a fixed seed, and the viewer on it with the LULD band
@@ -77,7 +116,9 @@
   WindowHarness window;
 };
 
-void take(const std::filesystem::path& out) {
+// Takes those of window, luld-band and settings that are `wanted`, always in this order: the
+// settings dialog opens over the window that the other two show.
+void take(const std::filesystem::path& out, const PictureNames& wanted) {
   Scene scene("screenshots", {});
   WindowHarness& window = scene.window;
   require(window.wait_until("document.querySelectorAll('#book-body tr').length >= 20", 60s), "a full ladder");
@@ -85,10 +126,15 @@
   // A moment of market so that the statistics have their windows filled.
   std::this_thread::sleep_for(3s);
 
-  wait_for_paint(window);
-  x11_capture_png(window.display(), out / "window.png");
-  wait_for_paint(window);
-  x11_capture_png(window.display(), out / "luld-band.png", area_of(window, "tob-area", "luld-bar"));
+  if (wanted.count("window") != 0) {
+    wait_for_paint(window);
+    x11_capture_png(window.display(), out / "window.png");
+  }
+  if (wanted.count("luld-band") != 0) {
+    wait_for_paint(window);
+    x11_capture_png(window.display(), out / "luld-band.png", area_of(window, "tob-area", "luld-bar"));
+  }
+  if (wanted.count("settings") == 0) return;
 
   window.execute("document.getElementById('settings-btn').click(); return null;");
   require(window.wait_until("!document.getElementById('settings-overlay').classList.contains('hidden')"),
@@ -110,15 +156,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  PictureNames wanted;
+  try {
+    wanted = select_pictures(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    print_usage(argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    take(out);
-    take_chart(out);
+    // The chart has a scene of its own; the other pictures share one.
+    const bool chart_wanted = wanted.erase("chart") != 0;
+    if (!wanted.empty()) take(out, wanted);
+    if (chart_wanted) take_chart(out);
     std::printf("screenshots written to %s\n", out.c_str());
     return 0;
   } catch (const std::exception& e) {
